The CPU pinning tests leave parts of the documented behaviour unchecked. No test pins a thread to several CPUs or shows that an empty list keeps the affinity. None shows that a refused list throws and keeps it. The refusal message is tested only where the bad CPU is the entire list, so confusing the two would pass. Also, an exception escaping a test's short-lived thread terminates the test runner instead of failing one test. Please cover these cases and have such an exception reported as an ordinary failure. The existing checks must stay, and machines that allow one CPU must still pass.

The pinning test starts a `std::thread`, calls `util::setCpuAffinity("")`, pins the thread to one CPU, reads the mask back and compares it after the join. That settles the single-CPU case well. The call with the empty text is only annotated "nothing to do", though. The next call overwrites the affinity before anything reads it, so the test would still pass if the empty list had changed the mask.

The declaration of `setCpuAffinity` promises more than this test covers. It pins to the CPUs of a list, parsed as `parseCpuList` parses it, and an empty list does nothing. A function that pins only to the last element of the list would satisfy the present test, because that test passes one element. Thread bodies hand over a configured list, so several CPUs are a normal input.

The message check in the parsing test has a similar blind spot. For "-1" and "5000" the expected text uses `bad` twice, once as the CPU number and once as the quoted list. With "5000" both slots hold 5000, so code that printed the whole list in both slots, or the bad element in both, would produce the same string.

A list with a good CPU in front separates the two. On a machine whose first allowed CPU is 0, the text is "0,5000". The message must then be "Tavirel error: CPU 5000 in the CPU list `0,5000` is not available to this process." Printing the list twice would start with "CPU 0,5000", and quoting just the element would give `5000` in the backquotes, so each mistake now fails the comparison. I build the prefix from `first`, because CPU 0 may be off limits on a restricted machine.

The other weakness is how the threads fail. The bodies run directly in a `std::thread`, and an exception that leaves such a function calls `std::terminate`. If the system refuses the affinity call, `setCpuAffinity` throws by design, and the runner ends without a result for that test or for those after it. That matters more once further tests make the same call.

I therefore want one helper that runs a body in its own thread and passes its exception to the caller. A `std::thread` with a `std::exception_ptr` would do it, but it needs a catch-all, a join and a rethrow written by hand. `std::async` with `std::launch::async` followed by `get()` does the same in one statement. The explicit launch policy is essential: the default policy may defer the body to the calling thread, which would rename or pin the runner itself. `get()` also waits for the body, so reading the captured variables afterwards is as safe as it is after a join.

The name test moves to the helper as well. `setThreadName` is documented as never failing, so the gain there is small, but one way of running thread bodies is easier to follow, and the comment at the top then describes the tests uniformly. The expected name "dense reconstru" stays as it is.

The new tests read a mask several times, and copying the `CPU_ISSET` loop each time would be poor. `allowedCpus` already turns a mask into an ascending vector, but it always asks about `getpid()`. The first argument of `sched_getaffinity` selects a thread, and 0 means the calling one. An optional parameter defaulting to `getpid()` keeps the calls without an argument as they are, while `allowedCpus(0)` inside a thread body returns that thread's mask. The pinning test still compares the complete mask, so a CPU left over from the old one is caught as before.

For several CPUs I take the first and the last allowed ones and write them in descending order. With allowed CPUs 0 to 3 the text is "3,0", and the mask read back must be {0, 3}. The descending text is deliberate: a mask has no order, so the ascending result is right however the list is written. Pinning only to one end of the list, or to everything between the ends, would fail. With exactly two allowed CPUs the expected mask equals the starting one, so the test proves less there, though it still catches a lost element. With a single CPU there is nothing to combine, so the check is skipped, as the two-CPU parsing case is.

For lists that must leave the affinity alone, a fresh thread records its mask, passes the empty list and reads the mask again. It then passes the first allowed CPU followed by 5000, expects a `std::runtime_error`, and reads the mask once more. Starting the refused list with a valid CPU matters, since an implementation that pinned element by element would already have narrowed the mask before it reached 5000. On a one-CPU machine the masks cannot differ, but the expected exception still has value.

I check only the exception type there, not its text. The declaration says that the list is parsed as `parseCpuList` parses it, so the message is probably the one about an unavailable CPU, but its wording is already pinned down in the parsing test. I also avoid re-pinning a thread to a CPU outside the mask it has just been given. Whether the availability check looks at the process or at the calling thread is not something these tests should decide.

The includes follow from this: `<functional>` and `<future>` for the helper, and `<vector>`, which these tests use directly. `<thread>` is no longer needed. The opening comment speaks of a join, so it has to describe waiting for the thread and what happens to an exception. No behaviour of the program changes.

@@ -1,13 +1,16 @@
 /*
  * Checks thread names, CPU list parsing and CPU pinning against what the operating system reports
  * back. Calls that change a thread run in a short-lived thread, so the test runner keeps its own
- * name and affinity, and the results are read after the join.
+ * name and affinity. The results are read once that thread has finished, and an exception that
+ * leaves it fails the test instead of ending the runner.
  */
 #include "util/threads.hpp"
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Returns the CPUs this process may run on, in ascending order. The tests pick from this list
-// because fixed numbers could be refused on a restricted machine.
-std::vector<int> allowedCpus() {
+// Returns the CPUs that `pid` may run on, in ascending order: this process by default, the calling
+// thread for 0. The tests pick from this list because fixed numbers could be refused on a
+// restricted machine.
+std::vector<int> allowedCpus(pid_t pid = getpid()) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(getpid(), sizeof(set), &set);
+    sched_getaffinity(pid, sizeof(set), &set);
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set))
@@ -31,9 +35,15 @@
     return cpus;
 }
 
+// Runs the body in a thread of its own and waits for it. An exception of the body is rethrown here;
+// leaving a plain std::thread, it would terminate the whole test runner.
+void runInThread(const std::function<void()>& body) {
+    std::async(std::launch::async, body).get();
+}
+
 TEST(Threads, NameIsPassedToTheSystem) {
     std::string seen;
-    std::thread thread([&seen] {
+    runInThread([&seen] {
         util::setThreadName("dense reconstruction");
         // Linux thread names take at most 16 bytes with the terminating zero, hence the 15 bytes
         // expected below.
@@ -41,7 +51,6 @@
         pthread_getname_np(pthread_self(), name, sizeof(name));
         seen = name;
     });
-    thread.join();
     EXPECT_EQ(seen, "dense reconstru");  // the first 15 bytes
 }
 
@@ -79,29 +88,61 @@
                                                  bad + "` is not available to this process.");
         }
     }
+    // Behind a good CPU, the message names the bad one alone but quotes the whole list.
+    const std::string mixed = first + ",5000";
+    try {
+        util::parseCpuList(mixed);
+        FAIL() << mixed;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Tavirel error: CPU 5000 in the CPU list `" + mixed +
+                                             "` is not available to this process.");
+    }
 }
 
 TEST(Threads, AffinityPinsTheCallingThread) {
     const int cpu = allowedCpus().back();
     std::vector<int> pinned;
     int ranOn = -1;
-    std::thread thread([&] {
+    runInThread([&] {
         util::setCpuAffinity("");  // nothing to do
         util::setCpuAffinity(std::to_string(cpu));
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
         // Collects the whole mask rather than testing one bit, so a CPU left over from the old
         // mask would fail the comparison.
-        for (int c = 0; c < CPU_SETSIZE; ++c) {
-            if (CPU_ISSET(c, &set))
-                pinned.push_back(c);
-        }
+        pinned = allowedCpus(0);
         ranOn = sched_getcpu();
     });
-    thread.join();
     EXPECT_EQ(pinned, std::vector<int>{cpu});
     EXPECT_EQ(ranOn, cpu);
 }
 
+TEST(Threads, AffinityTakesEveryCpuOfTheList) {
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    // Skipped on a machine that allows a single CPU, like the two-CPU list above.
+    if (cpus.size() >= 2) {
+        std::vector<int> pinned;
+        runInThread([&] {
+            // In descending order, which makes no difference to the mask.
+            util::setCpuAffinity(std::to_string(cpus.back()) + "," + std::to_string(cpus.front()));
+            pinned = allowedCpus(0);
+        });
+        EXPECT_EQ(pinned, (std::vector<int>{cpus.front(), cpus.back()}));
+    }
+}
+
+TEST(Threads, AffinityStaysForEmptyAndRefusedLists) {
+    const std::string first = std::to_string(allowedCpus().front());
+    std::vector<int> before, afterEmpty, afterRefused;
+    runInThread([&] {
+        before = allowedCpus(0);
+        util::setCpuAffinity("");
+        afterEmpty = allowedCpus(0);
+        // The good CPU in front must not be applied before the bad one is refused.
+        EXPECT_THROW(util::setCpuAffinity(first + ",5000"), std::runtime_error);
+        afterRefused = allowedCpus(0);
+    });
+    EXPECT_EQ(afterEmpty, before);
+    EXPECT_EQ(afterRefused, before);
+}
+
 }  // namespace
